On Windows, the device check misses several spellings that reach a device rather than a file. A name closed by a colon, such as "NUL:" or "COM1:", passes as an ordinary file name. So do the console names CONIN$ and CONOUT$, and so does a name directly behind the "\\.\" prefix, such as "\\.\COM10". A program that trusts the answer may treat a device as a file. These spellings should count as devices, in any letter case and with either separator in the prefix. POSIX answers, directory splitting and the reserved-character check should stay as they are.

IsDeviceNameOf takes the last component of a Windows path, cuts it at the first dot, drops the spaces at the end of what remains, and compares the result with two tables. One holds the plain names CON, PRN, AUX and NUL, the other the prefixes COM and LPT, which need a number behind them. This handles "nul.tar.gz" and "NUL .TXT", but the dot is the only character that ends a name, and nothing before the last component has any influence on the answer.

That leaves three gaps. The first is the colon, the old DOS way of writing a device. For "NUL:" there is no dot, so the whole four characters are compared. They do not equal "NUL", and the numbered table does not match either, so the result is false. "COM1:" fails in a similar way, because the rest after "COM" is "1:" and not "1". The second gap is the pair CONIN$ and CONOUT$, which Windows uses for console input and output and which the plain table lacks.

The third gap is the "\\.\" prefix. A serial port numbered 10 or higher is reached as "\\.\COM10". DirectoryPartLengthOf gives 4 for that path, the name becomes "COM10", and the rest "10" matches no entry in kNumbers, so the answer is false. For a bare "COM10" this is right, since that is an ordinary file name. The difference lies in the prefix, which the function currently discards together with the directory part.

For the colon I let the name end at whichever comes first, a dot or a colon, and trim the spaces afterwards. The obvious alternative is to strip one colon from the end, but that misses "NUL:X" and needs its own order relative to the space trimming. With a single cut, "NUL :" and "COM1:" both reduce to the bare device name. The cut and the trimming belong together, so I put them in one small file-local helper. A name without a colon reduces to exactly the same text as before, and a name with a colon before its first dot matched no table entry until now, so this part can only turn false into true.

The console names simply join the plain table. They then follow the same rules as CON: case is ignored, and an extension does not make a file of them, so "conin$.txt" counts as a device as well. I prefer that to a separate exact comparison, because it keeps one rule for every entry and errs on the careful side.

For the prefix, adding more numbers to kNumbers would be wrong, because it would turn the ordinary name "COM10" into a device. I test the path itself instead: two separators, a dot and a separator, with either slash accepted. The name must also stand directly behind those four characters, which I check by requiring a directory length of 4. In "\\.\C:\A.ANS" the last separator comes later, so the last component goes through the tables as usual and remains a file.

An empty name needs care here. "\\.\" alone names nothing, and "\\.\." ends in a mere dot. Both leave an empty text after the cut, so I return false for an empty name before the prefix is considered. "\\.\C:" reduces to "C" and becomes true, which is right, because that spelling opens the volume and not a file. The early return for any style other than Windows stays first, so POSIX still answers false for all of these.

HasReservedCharacterOf does not list the colon, and I leave it that way, since a colon can also separate a stream from a file name. A short comment there should explain the omission, now that the colon means something to the neighbouring function. Two existing comments also need correcting: the one saying that both functions look only at what follows the cut, and the one calling "COM10" an ordinary name without qualification. The header's comment on IsDeviceNameOf lists the older names. Its opening statement, a device rather than a file, still holds, but its list will be shorter than the rule, so the full details belong beside the code.

The signatures do not change, so callers compile as they do today, though native Windows callers of IsDeviceName will see true for the new spellings. Tests can pass PathStyle explicitly and so cover this on every machine. They should pin "NUL:", "COM1:", "conout$", "\\.\COM10" and "//./COM10" as devices, and "COM10", "COM10:", "\\.\" and "\\.\C:\A.ANS" as non-devices. Each of these should also be false for POSIX.

@@ -7,14 +7,39 @@
 namespace pc {
 
 // Judges names by their text alone, never asking the host whether anything exists.
-// DirectoryPartLengthOf cuts a path in two, and IsDeviceNameOf and HasReservedCharacterOf look
-// only at what follows the cut. No state is kept: the style comes in as an argument, and the
-// functions without "Of" pass kNativePathStyle.
+// DirectoryPartLengthOf cuts a path in two. HasReservedCharacterOf looks only at what follows
+// the cut; IsDeviceNameOf also looks before it, but for nothing except the prefix "\\.\".
+// No state is kept: the style comes in as an argument, and the functions without "Of" pass
+// kNativePathStyle.
 char PathSeparatorOf(PathStyle style) { return style == PathStyle::Windows ? '\\' : '/'; }
 
 bool IsPathSeparatorOf(PathStyle style, char c) {
   return c == '/' || (style == PathStyle::Windows && c == '\\');
 }
+
+namespace {
+
+// The Windows prefix "\\.\", written with either separator, reaches the devices directly: a name
+// right behind it is a device even if it is an ordinary file name elsewhere.
+constexpr std::size_t kDevicePrefixLength = 4;
+
+bool HasDevicePrefix(std::string_view path) {
+  return path.size() >= kDevicePrefixLength && IsPathSeparatorOf(PathStyle::Windows, path[0]) &&
+         IsPathSeparatorOf(PathStyle::Windows, path[1]) && path[2] == '.' &&
+         IsPathSeparatorOf(PathStyle::Windows, path[3]);
+}
+
+// The part of a last component that decides whether it is a device.
+std::string_view DeviceStem(std::string_view name) {
+  // Cuts at the first dot, not the last: "nul.tar.gz" is judged as "nul". A colon ends the name
+  // as well, since "NUL:" and "COM1:" are the devices too.
+  name = name.substr(0, name.find_first_of(".:"));
+  // Windows ignores spaces before the extension too ("NUL .TXT" is the device).
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+}  // namespace
 
 std::size_t DirectoryPartLengthOf(PathStyle style, std::string_view path) {
   // Scans backwards with i one past the character tested, so the separator counts as directory:
@@ -31,12 +56,13 @@
 
 bool IsDeviceNameOf(PathStyle style, std::string_view path) {
   if (style != PathStyle::Windows) return false;
-  std::string_view name = path.substr(DirectoryPartLengthOf(style, path));
-  // Cuts at the first dot, not the last: "nul.tar.gz" is judged as "nul".
-  name = name.substr(0, name.find('.'));
-  // Windows ignores spaces before the extension too ("NUL .TXT" is the device).
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  constexpr std::string_view kPlainDevices[] = {"CON", "PRN", "AUX", "NUL"};
+  std::size_t directory = DirectoryPartLengthOf(style, path);
+  std::string_view name = DeviceStem(path.substr(directory));
+  if (name.empty()) return false;
+  // Only directly behind the prefix: "\\.\C:\A.ANS" ends in a file again.
+  if (directory == kDevicePrefixLength && HasDevicePrefix(path)) return true;
+  // CONIN$ and CONOUT$ are the console's input and output, which CON stands for together.
+  constexpr std::string_view kPlainDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (std::string_view device : kPlainDevices) {
     if (SameIgnoringAsciiCase(name, device)) return true;
   }
@@ -48,13 +74,15 @@
     if (name.size() < 4 || !SameIgnoringAsciiCase(name.substr(0, 3), device)) continue;
     for (std::string_view number : kNumbers) {
       // The whole rest must match, since a superscript digit takes two bytes; "COM10" leaves "10"
-      // and is an ordinary name.
+      // and is an ordinary name, except behind "\\.\", which has returned true above.
       if (name.substr(3) == number) return true;
     }
   }
   return false;
 }
 
+// A colon is not reported here: it can separate a stream from a file's name, and IsDeviceNameOf
+// deals with the colon behind a device's name.
 bool HasReservedCharacterOf(PathStyle style, std::string_view path) {
   if (style != PathStyle::Windows) return false;
   for (char c : path.substr(DirectoryPartLengthOf(style, path))) {
